The sequencer's listener is documented to be told each message a timer step sends, with its event's time, but the sequencer tests here register no listener. Cover ordinary playback and a seek back, whose catch-up messages must not reach the listener.

The sequencer fixture observes playback through recording_, so its tests see what reached the port and, apart from IsAtEnd, nothing else. SetListener promises something narrower: the callback receives the messages that a timer step sends, together with the time of the event in the file. PlayFrom also sends to the port, because it silences the channels and then brings programs and controllers up to date, but those messages do not come from a step. If they leaked into the listener, or if the listener received the wrong time, a test that only reads Sent() would not notice.

I add a heard_ vector to the fixture and have one new test register a callback that appends to it. A local vector in the test would be shorter, but sequencer_ would then hold a callback that refers to a dead object until the fixture is destroyed. Declaring heard_ ahead of sequencer_ means it is destroyed after it. Registering the listener inside Load is another possibility, but the other tests have no use for it.

The first half plays from 0 for 800 ms and expects six entries: three at time 0 and three at time 500. For example, the second program change arrives as 500 with the bytes C0 07. The second half clears both records and calls PlayFrom(605). At that point the port must have received something, while heard_ must still be empty. After 600 ms more, the only entry is 1000 with the bytes 80 3E 00.

The start at 605 is deliberate. With 10 ms steps the position goes from 995 to 1005, so the note off is sent at position 1005, when the manual clock reads 1200. Expecting 1000 therefore separates the event's time from both of those values. The end of the track also stays out of this test, because 605 plus 600 is 1205 and the song's track ends at 1500. The callback probably runs while the timer's lock is held, so it only copies the bytes and calls nothing on the sequencer.

@@ -186,6 +186,8 @@
         return sent;
     }
 
+    // What a test's listener was told. Declared before the sequencer, so it outlives the callback.
+    std::vector<std::pair<int32_t, Bytes>> heard_;
     platform::TManualClock clock_;
     platform::TMidiRecording recording_;
     platform::TRecordingMidiPorts ports_{clock_, recording_, {}};
@@ -250,6 +252,29 @@
     }
     EXPECT_EQ(programs, 2);
     EXPECT_FALSE(sequencer_.IsAtEnd());
+}
+
+// The listener hears the timer's steps, not what PlayFrom itself sends. From 605 ms the steps pass
+// 1000 ms at 1005, so the last note off shows that the event's own time is given.
+TEST_F(SequencerTest, ListenerHearsTheStepsWithEventTimesAndNotTheChase) {
+    Load(kSong);
+    sequencer_.SetListener([this](int32_t time_ms, std::span<const uint8_t> bytes) {
+        heard_.push_back({time_ms, Bytes(bytes.begin(), bytes.end())});
+    });
+    sequencer_.PlayFrom(0);
+    Run(800);
+    const std::vector<std::pair<int32_t, Bytes>> played = {
+        {0, {0xC0, 0x05}},         {0, {0xB0, 0x07, 0x64}}, {0, {0x90, 0x3C, 0x64}},
+        {500, {0x80, 0x3C, 0x00}}, {500, {0xC0, 0x07}},     {500, {0x90, 0x3E, 0x64}}};
+    EXPECT_EQ(heard_, played);
+    heard_.clear();
+    recording_.Clear();
+    sequencer_.PlayFrom(605);
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_TRUE(heard_.empty());
+    Run(600);
+    const std::vector<std::pair<int32_t, Bytes>> rest = {{1000, {0x80, 0x3E, 0x00}}};
+    EXPECT_EQ(heard_, rest);
 }
 
 // A zero-length track with repeat on sends nothing, and a negative start still plays the song to
